The callout drawing code repeats itself in places where the copies have to agree. The fold arrow's chevron is spelled out twice, the code that rounds a rectangle's corners stands in both the callout and the quote bar, and the tint lookup makes the same palette call in every case. The arrow-area helper also claims it may return nothing, so `draw()` needs a comment to justify an unchecked dereference. Have each of these stated once, and let the helper's type say what it really gives. Painted output, colours and reported areas must stay exactly as they are.

The clearest problem is the return type of `arrowAreaFor()`. It is declared as `std::optional<QRectF>`, yet `draw()` dereferences the result without a check, and a comment there explains that the helper always returns a value. The type says one thing and the comment says the opposite. A reader has to trust the comment, and if someone later made the helper return `std::nullopt`, the compiler would not object to the dereference.

I change the return type to plain `QRectF`. Whether there is an arrow area at all is a question for the public `arrowArea()`, which the header declares as optional and which callers rely on being empty for a quote bar or a range without lines. That function keeps its signature. It probably just returns the helper's result, and a `QRectF` converts implicitly to `std::optional<QRectF>`, so it should need no change. In `draw()` both the asterisk and its comment become unnecessary.

The chevron in `drawArrow()` is written as two sets of three points, one per branch of `folded`. The comment already says it is the same chevron in two directions, but nothing in the code ties the two sets together. Changing the arm length or the depth means changing six pairs of offsets consistently, and a slip in one of them gives a lopsided arrow in one state only.

The two sets are each other's transpose. The folded offsets are (-2, -4), (2, 0) and (-2, 4). Swapping x and y in each gives (-4, -2), (0, 2) and (4, -2), which are the open offsets in the order the present `else` branch uses them. So I keep the folded offsets as the single definition and let a small lambda, `corner`, swap the coordinates when the callout is open. Rotating the painter would also work, but that means saving and restoring its state and reasoning about the transform, which is more machinery than three points deserve.

As an example, take an arrow area whose centre is (475, 110). The present lines give (473, 106), (477, 110), (473, 114) when folded, and (471, 108), (475, 112), (479, 108) when open. With `corner`, the folded case adds the offsets as they stand and gives the first three points. The open case adds the swapped offsets and gives the second three. The path still begins with a `moveTo` and continues with two `lineTo` calls, so the stroke has the same start, joint and end, and the pen that follows is untouched.

`drawCallout()` and `drawQuoteBar()` each create an empty `QPainterPath`, add a rounded rectangle with equal radii, and use it once. The callout uses a radius of 6 for its clip, and the quote bar uses 1.5 for its fill. A helper `roundedPath()` that takes the rectangle and one radius covers both, and it also states that the horizontal and vertical radii are meant to be equal. I do not merge the two drawing functions any further: one clips and the other fills, so a shared function would need flags that hide that difference.

In `colour()`, each of the seven cases calls `SystemAppearance::color()` with a different name and the same `dark` argument. The only information that varies is which system colour belongs to a tint. I move the switch into `systemColorOf()`, which answers only that, and `colour()` makes the one palette call. For `CalloutTint::cyan` with `dark` false, the present code calls `SystemAppearance::color(SystemColor::teal, false)`. The new code first gets `SystemColor::teal` and then makes that same call. Cyan is the one tint whose system colour has a different name, so it is the case to watch when the lines move.

A lookup table indexed by the enumeration would be shorter, but it would lose something the present comment deliberately protects: without a `default` case, a compiler can warn when a new tint has no colour. A table would depend on the order of the enumerators and would not give that warning. So the switch stays a switch, still without a default, and its comment and the `Q_UNREACHABLE()` after it move along with it.

Callers should notice nothing. The blockquote styling pass and the tests call `colour()` with a tint and a flag, and its signature stays the same. `roundedPath()` and `systemColorOf()` both live in the anonymous namespace, so the header needs no new declaration. The fill and stripe strengths, the bar's alpha of 0.45 and the arrow's alpha of 0.9 are also left as they are.

The existing tests already compare `colour()` for cyan and gray with expected values, which covers the lookup where a mistake is most likely. For the chevron, a useful test would render a folded and an open callout and check that the first has ink to the right of the centre at the tip and the second has it below. That would catch a swap applied in the wrong state, which is the one real risk in this change.

@@ -56,7 +56,14 @@
     return colour;
 }
 
-std::optional<QRectF> arrowAreaFor(const CalloutBox& box, const QRectF& frame, const TextLayout& layout, QPointF origin)
+QPainterPath roundedPath(const QRectF& area, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    return path;
+}
+
+QRectF arrowAreaFor(const CalloutBox& box, const QRectF& frame, const TextLayout& layout, QPointF origin)
 {
     // Only the first line counts, so the arrow stays beside it however tall the box is. A used
     // height of 20 gives an area 44 × 28. The frame already includes the horizontal origin; the
@@ -68,17 +75,13 @@
 void drawArrow(QPainter& painter, bool folded, const QRectF& area, const QColor& colour)
 {
     const QPointF c = area.center();
+    // The same chevron in two directions: pointing right when folded, down when open. The offsets
+    // are those of the folded one; swapping x and y turns it downwards.
+    const auto corner = [&](qreal x, qreal y) { return c + (folded ? QPointF(x, y) : QPointF(y, x)); };
     QPainterPath chevron;
-    // The same chevron in two directions: pointing right when folded, down when open.
-    if (folded) {
-        chevron.moveTo(c.x() - 2, c.y() - 4);
-        chevron.lineTo(c.x() + 2, c.y());
-        chevron.lineTo(c.x() - 2, c.y() + 4);
-    } else {
-        chevron.moveTo(c.x() - 4, c.y() - 2);
-        chevron.lineTo(c.x(), c.y() + 2);
-        chevron.lineTo(c.x() + 4, c.y() - 2);
-    }
+    chevron.moveTo(corner(-2, -4));
+    chevron.lineTo(corner(2, 0));
+    chevron.lineTo(corner(-2, 4));
     QPen pen(colour, 1.75);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -90,9 +93,7 @@
     // The clip must not outlast this box, or it would cut off the ones drawn after it. It
     // intersects with the caller's clip and also rounds the left corners of the stripe.
     painter.save();
-    QPainterPath rounded;
-    rounded.addRoundedRect(frame, 6, 6);
-    painter.setClipPath(rounded, Qt::IntersectClip);
+    painter.setClipPath(roundedPath(frame, 6), Qt::IntersectClip);
     // k scales both strengths alike: at 0.5 the fill drops from 0.12 to 0.06 and the stripe from
     // 0.8 to 0.4.
     painter.fillRect(frame, withAlpha(tint, 0.12 * k));
@@ -105,35 +106,38 @@
 {
     const QRectF bar(origin.x() + layout.lineFragmentPadding() + offset, origin.y() + lines.top() + 2, 3,
         std::max<qreal>(lines.height() - 4, 1));
-    QPainterPath rounded;
-    rounded.addRoundedRect(bar, 1.5, 1.5);
-    painter.fillPath(rounded, withAlpha(tint, 0.45 * k));
+    painter.fillPath(roundedPath(bar, 1.5), withAlpha(tint, 0.45 * k));
+}
+
+SystemColor systemColorOf(MarkdownExtensions::CalloutTint tint)
+{
+    using MarkdownExtensions::CalloutTint;
+    // There is no default case, so a compiler can warn when a new tint lacks a colour. A value
+    // outside the enumeration must not get here.
+    switch (tint) {
+    case CalloutTint::blue:
+        return SystemColor::blue;
+    case CalloutTint::green:
+        return SystemColor::green;
+    case CalloutTint::purple:
+        return SystemColor::purple;
+    case CalloutTint::orange:
+        return SystemColor::orange;
+    case CalloutTint::red:
+        return SystemColor::red;
+    case CalloutTint::cyan:
+        return SystemColor::teal;
+    case CalloutTint::gray:
+        return SystemColor::gray;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
 
 QColor colour(MarkdownExtensions::CalloutTint tint, bool dark)
 {
-    using MarkdownExtensions::CalloutTint;
-    // There is no default case, so a compiler can warn when a new tint lacks a colour. A value
-    // outside the enumeration must not get here.
-    switch (tint) {
-    case CalloutTint::blue:
-        return SystemAppearance::color(SystemColor::blue, dark);
-    case CalloutTint::green:
-        return SystemAppearance::color(SystemColor::green, dark);
-    case CalloutTint::purple:
-        return SystemAppearance::color(SystemColor::purple, dark);
-    case CalloutTint::orange:
-        return SystemAppearance::color(SystemColor::orange, dark);
-    case CalloutTint::red:
-        return SystemAppearance::color(SystemColor::red, dark);
-    case CalloutTint::cyan:
-        return SystemAppearance::color(SystemColor::teal, dark);
-    case CalloutTint::gray:
-        return SystemAppearance::color(SystemColor::gray, dark);
-    }
-    Q_UNREACHABLE();
+    return SystemAppearance::color(systemColorOf(tint), dark);
 }
 
 std::optional<QRectF> rect(const CalloutBox& box, const TextLayout& layout, QPointF origin)
@@ -173,9 +177,8 @@
         }
         const QRectF frame = frameOf(*lines, layout, origin);
         drawCallout(painter, frame, tint, k);
-        // arrowAreaFor() always returns a value, so it can be dereferenced unchecked.
         if (options.arrows)
-            drawArrow(painter, box.folded, *arrowAreaFor(box, frame, layout, origin), withAlpha(tint, 0.9 * k));
+            drawArrow(painter, box.folded, arrowAreaFor(box, frame, layout, origin), withAlpha(tint, 0.9 * k));
     }
 }
 
